The two random sweeps in the rounding tests always start from the same fixed seeds and run a fixed number of rounds, so a repeated run never tries a new value. After a mismatch they also carry on to the end and can bury the first failure. I want to set ROUNDING_TEST_SEED and ROUNDING_TEST_ROUNDS in the environment to replace the seed and the round count of both sweeps. When they are unset, today's numbers apply. Unusable text, or zero rounds, should fail the test. A sweep should stop once a check has failed, and its failures should name both settings.

Both sweeps have their inputs fixed in the source. `QuickPathAgreesWithTheText` builds `std::mt19937_64 gen(7)` and loops to 200000, and `AgreesWithTheRuleOnPrintfText` builds `gen(11)` and loops to 100000. Fixed seeds are right for an everyday run, because a failure then comes back every time. The cost is that running the program again on the same build tries the same doubles, so a second run adds no evidence.

That matters more here than for many random tests. The sweeps look for disagreements between two ways of rounding the same number, and such disagreements are most likely in rare values close to a half. Whoever changes the quick decisions in `RoundToDecimals` will want to try other seeds, or a much longer run, before trusting the change. Today that means changing the literals, rebuilding, and remembering to put the literals back.

There is a second weakness in the same loops. `check` is a lambda, and a failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in. Here that function is the lambda, so the `for` loop goes on with the next round. If a mistake affects a large share of the values, one sweep can print a failure in most of its 200000 rounds. This gets worse once the number of rounds can be raised, so I want to solve both together.

I read the two numbers from environment variables. Defining flags would need a `main` that parses them, and the test program probably takes its `main` from the test library. The library has a random seed of its own, but that one serves to shuffle the order of tests, and I don't want a shuffled run to change the values under test as well. Environment variables also pass through a test runner without extra arguments, and the shared test helpers already have `TScopedEnv` to set and restore them.

A seed taken from the clock by default would try new values without anybody asking. I decide against it, because an unrelated change could then fail on a value that nobody has met before. So `SweepFor(7, 200000)` and `SweepFor(11, 100000)` keep the present numbers as the usual ones, and the environment replaces them only when a variable is set. The generators, the distributions and the order of the draws stay as they are, so a default run that finds no mismatch checks the same values as before.

One pair of variables serves both sweeps. A pair for each test would allow finer control, but the test filter already lets me run one sweep alone. The two variables are independent of each other: setting only the seed keeps each sweep's own round count, and setting only the round count keeps each sweep's own seed.

The text of a variable has to be read strictly. `std::strtoull` would accept leading blanks and a minus sign, and it would stop quietly at the first character that is no digit. `std::from_chars` on an unsigned type takes none of the leading characters, and it reports where it stopped. `NumberFromEnv` then demands that the whole text was used and that the number is large enough. A value that does not fit into 64 bits is refused as well, because `from_chars` returns an error for it.

On unusable text I throw `std::invalid_argument` instead of falling back to the usual number. A fallback would be the worst outcome, since somebody would mistype a seed, see a pass, and believe that the new seed had been tried. The test library turns an exception that leaves a test body into a failure of that test, with the message in the output, so the mistake is plain at once. A variable that is set but empty counts as unusable too.

Zero needs separate treatment for the two settings. Zero is a valid seed for `std::mt19937_64`, so the seed may be anything from 0 up. Zero rounds would make the loop body never run, and the sweep would pass without having looked at a single random value. That is why `NumberFromEnv` takes the smallest allowed number as a parameter, which is 0 for the seed and 1 for the rounds.

Take ROUNDING_TEST_SEED=42 and ROUNDING_TEST_ROUNDS=1000000 as an example. Under the present lines neither variable is read, so the first sweep still uses seed 7 for 200000 rounds. Under the new lines `SweepFor` returns 42 and 1000000, the generator starts from 42, and the loop runs a million rounds. With ROUNDING_TEST_SEED=7x the present sweep again runs as usual. The new one stops before its first round with the message "ROUNDING_TEST_SEED must be a whole number of at least 0: 7x".

For stopping, I put `!HasFatalFailure()` into the loop condition. Suppose a check fails in the round where `i` is 10. Today the loop continues through 199999, whereas with the condition it finishes that round and ends before round 11. Other checks of the same round may still report, which is harmless because a round makes only three checks. The test fails in either case, so no check becomes weaker. In `AgreesWithTheRuleOnPrintfText` the table cases run through `check` before the sweep, so a failure there now skips the sweep, and I find that acceptable because the fixed table is the simpler thing to repair first.

The failure output also has to say how to get the same run again. I add a `SCOPED_TRACE` with the seed and the number of rounds, written in the form in which they are set in the environment. It is attached to the failures inside its scope and prints nothing on a pass. In the second test I open it after the table cases, because those do not depend on the seed. The loop counter becomes a `std::uint64_t`, so that it can reach any accepted round count.

The new parsing needs tests of its own, since a mistake in it would quietly undo the purpose. They should pin down that the usual numbers come back when both variables are unset, that each variable replaces only its own number, and that the largest 64-bit seed is accepted. They should also cover the refused texts: a word, a number with a tail, a leading blank, either sign, a fraction, the first number beyond 64 bits, and zero rounds.

Those tests must also pass when somebody runs the whole program with the two variables set. Each of them therefore sets or clears both variables through `TScopedEnv` before it calls `SweepFor`, and the destructor puts the earlier values back for the tests that follow. For the refused texts I compare the complete message through `MessageOf`, so a wrong variable name or a wrong lower limit shows up as well. What I leave untested is the early stop, because showing it would need a check that fails on purpose, and the loop condition is short enough to judge by reading.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "foundation/codelists.h"
 #include "foundation/rounding.h"
@@ -85,6 +90,40 @@
     {0.9999999999999994, 0, 1},
 };
 
+// Seed and number of rounds of a random sweep. Each test has its usual ones;
+// ROUNDING_TEST_SEED and ROUNDING_TEST_ROUNDS in the environment replace them,
+// to try other values or more of them.
+struct Sweep {
+    std::uint64_t seed;
+    std::uint64_t rounds;
+};
+
+// The whole number in an environment variable, or the usual one when it is not set.
+// Any other text throws: a mistyped seed must not pass for a run on that seed.
+std::uint64_t NumberFromEnv(const char* name, std::uint64_t usual, std::uint64_t least) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [at, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || at != end || number < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number of at least " +
+                                    std::to_string(least) + ": " + text);
+    return number;
+}
+
+// No rounds at all would pass without a look at any value, so one is the least.
+Sweep SweepFor(std::uint64_t usualSeed, std::uint64_t usualRounds) {
+    return {NumberFromEnv("ROUNDING_TEST_SEED", usualSeed, 0),
+            NumberFromEnv("ROUNDING_TEST_ROUNDS", usualRounds, 1)};
+}
+
+// The settings that repeat the sweep, for its failure messages.
+std::string SettingsText(const Sweep& sweep) {
+    return "ROUNDING_TEST_SEED=" + std::to_string(sweep.seed) +
+           " ROUNDING_TEST_ROUNDS=" + std::to_string(sweep.rounds);
+}
+
 class RoundingTest : public ::testing::TestWithParam<char> {
 protected:
     void SetUp() override {
@@ -108,7 +147,9 @@
 
 // The quick decisions must agree with the text in every case, near-halves included.
 TEST_P(RoundingTest, QuickPathAgreesWithTheText) {
-    std::mt19937_64 gen(7);
+    const Sweep sweep = SweepFor(7, 200000);
+    SCOPED_TRACE(SettingsText(sweep));
+    std::mt19937_64 gen(sweep.seed);
     std::uniform_real_distribution<double> mant(-1.0, 1.0);
     std::uniform_int_distribution<int> expo(-6, 16), digits(0, 9), ulps(-3, 3);
     auto check = [](double v, int d) {
@@ -116,7 +157,8 @@
         ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << v << " at " << d << ": " << a << " vs " << b;
         ASSERT_EQ(std::signbit(a), std::signbit(b)) << v << " at " << d;
     };
-    for (int i = 0; i < 200000; ++i) {
+    // A failed ASSERT leaves only the lambda, so the loop has to look for it.
+    for (std::uint64_t i = 0; i < sweep.rounds && !HasFatalFailure(); ++i) {
         const int d = digits(gen);
         check(mant(gen) * std::pow(10.0, expo(gen)), d);
         // Halves and near-halves at the rounding place, a few ulps either side.
@@ -156,10 +198,12 @@
         ASSERT_EQ(std::signbit(a), std::signbit(b)) << v << " at " << d;
     };
     for (const RoundCase& c : kRoundCases) check(c.value, c.digits);
-    std::mt19937_64 gen(11);
+    const Sweep sweep = SweepFor(11, 100000);
+    SCOPED_TRACE(SettingsText(sweep));
+    std::mt19937_64 gen(sweep.seed);
     std::uniform_real_distribution<double> mant(-1.0, 1.0);
     std::uniform_int_distribution<int> expo(-12, 17), digits(0, 9);
-    for (int i = 0; i < 100000; ++i) {
+    for (std::uint64_t i = 0; i < sweep.rounds && !HasFatalFailure(); ++i) {
         const int d = digits(gen);
         check(mant(gen) * std::pow(10.0, expo(gen)), d);
         // Decimal halves at the rounding place, as money amounts are typed.
@@ -170,6 +214,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, RoundingTest, ::testing::Values(',', '.'));
+
+TEST(RoundingSweep, UsualNumbersWhenTheEnvironmentSetsNone) {
+    vx::testing::TScopedEnv seed("ROUNDING_TEST_SEED", nullptr);
+    vx::testing::TScopedEnv rounds("ROUNDING_TEST_ROUNDS", nullptr);
+    const Sweep sweep = SweepFor(7, 200000);
+    EXPECT_EQ(sweep.seed, 7u);
+    EXPECT_EQ(sweep.rounds, 200000u);
+    EXPECT_EQ(SettingsText(sweep), "ROUNDING_TEST_SEED=7 ROUNDING_TEST_ROUNDS=200000");
+}
+
+TEST(RoundingSweep, EachVariableReplacesItsOwnNumber) {
+    {
+        vx::testing::TScopedEnv seed("ROUNDING_TEST_SEED", "18446744073709551615");
+        vx::testing::TScopedEnv rounds("ROUNDING_TEST_ROUNDS", nullptr);
+        const Sweep sweep = SweepFor(7, 200000);
+        EXPECT_EQ(sweep.seed, UINT64_MAX);
+        EXPECT_EQ(sweep.rounds, 200000u);
+    }
+    {
+        vx::testing::TScopedEnv seed("ROUNDING_TEST_SEED", nullptr);
+        vx::testing::TScopedEnv rounds("ROUNDING_TEST_ROUNDS", "1");
+        const Sweep sweep = SweepFor(7, 200000);
+        EXPECT_EQ(sweep.seed, 7u);
+        EXPECT_EQ(sweep.rounds, 1u);
+    }
+}
+
+TEST(RoundingSweep, RefusesUnusableText) {
+    const auto message = [] { return vx::testing::MessageOf([] { SweepFor(7, 200000); }); };
+    for (const char* text : {"seven", "7x", " 7", "-7", "+7", "7.5", "18446744073709551616"}) {
+        vx::testing::TScopedEnv seed("ROUNDING_TEST_SEED", text);
+        vx::testing::TScopedEnv rounds("ROUNDING_TEST_ROUNDS", nullptr);
+        EXPECT_EQ(message(), std::string("ROUNDING_TEST_SEED must be a whole number of at least 0: ") + text);
+    }
+    vx::testing::TScopedEnv seed("ROUNDING_TEST_SEED", "0");  // a seed may be 0, the rounds may not
+    vx::testing::TScopedEnv rounds("ROUNDING_TEST_ROUNDS", "0");
+    EXPECT_EQ(message(), "ROUNDING_TEST_ROUNDS must be a whole number of at least 1: 0");
+}
 
 TEST(CodeLists, ExactMembershipIgnoringCase) {
     EXPECT_TRUE(IsInCodeList("ua", {"RFTA", "UA"}));
